The input tests check the mouse and touch side far more loosely than the keyboard. For pointer events they only count or test for emptiness, so an event with the wrong id, phase, position or order would pass, and the UI acts on exactly those fields. The release of a mouse button, the secondary button, and a click or tap that starts and ends between two frames are not covered. The new-engine test also ignores held buttons and fingers delivered but never read. Please cover these cases and keep the existing checks at least as strict.

The key side of this test file has a good tool: seen() returns the held, down and up flags as one Seen value, and its defaulted comparison lets a single EXPECT_EQ check all three. The mouse and touch side has nothing like it. Mouse buttons are read through separate EXPECT_TRUE and EXPECT_FALSE calls, and pointer events are checked only by size() and empty().

The weakest spot is the count in the mouse test. Two identical setPointer({10, 20}) calls must produce one event, and the test asserts that pointerEvents().size() is 1u. That assertion would still hold if the event were an Up of finger 3 at (0, 0). PointerEvent carries an id, a phase and a position, and UiSystem dispatches these events one by one, so a wrong field could press or release the wrong widget while this test stays green.

I want a comparison of the whole list. PointerEvent declares no operator==, and the header should not gain one just for a test. So I mirror the idea behind Seen: a small local struct, Step, holds the three fields with a defaulted comparison, and steps() copies the frame's events into a std::vector<Step>. One EXPECT_EQ against a literal vector then covers the number of events, their order and every field. The file needs <vector> for that, and I include it directly instead of relying on input.h to bring it in.

The alternative is to index into pointerEvents() and check id, phase and position one at a time. That takes three lines per event plus a size assertion to guard the indexing, and a four-event sequence would bury its own meaning. The literal vector reads as the path the pointer took, so I prefer it.

With steps(), the same two setPointer calls give a list with exactly one entry: kMousePointer, Move, (10, 20). The old size check follows from that equality, so nothing is loosened by replacing it. An event with the right count but the wrong phase or position, which passes today, now fails.

For buttons I add seenButton(), which fills the same Seen struct from mouseButton, mouseButtonDown and mouseButtonUp. In the test that runs the UI and input systems together, the first frame becomes {true, true, false} and the second {true, false, false}. That keeps the existing held and down checks and adds that up is false in both frames. I also read the key "A" in the second frame, because its press should age in the same way as the button's.

That test still covers only the primary button, and the button never goes up. A separate test takes button 1 through press, hold and release. It checks that button 0 stays untouched and that no pointer event appears, since the header names the primary button, mouse motion and fingers as the sources of pointer events. If another button leaked into that list, the UI could treat a secondary click as a press on a widget.

On the frame where button 1 is released I assert only that up is true and down is false. The header describes mouseButton as held this frame and does not spell out what it reads on the release frame, so I leave that one flag alone there. One frame later all three flags must be false, and I check that with Seen.

Next comes a click that happens entirely between two frames. The header promises that a button that goes down and up in that gap still counts as both. I place a motion between the press and the release: move to (10, 20), press, move to (30, 25), release. The expected list is Move and Down at (10, 20), then Move and Up at (30, 25). This sequence catches an implementation that stamps every event with the final mouse position, which a click without motion would miss.

The click test also checks that pointer() ends at (30, 25), and that the following frame shows neither the button nor any event. In the click's own frame I assert down and up but not held, for the same reason as on the release frame.

Touches get the same treatment. In the existing two-finger test, the first frame must list Down for finger 3 at (5, 5) and then Down for finger 7 at (50, 50). The second must list Move for finger 3 at (6, 8) and Up for finger 7 at (51, 50). In the third frame finger 3 is still resting, so it stays in touches() but must produce no event. Today that test looks only at touches(), so a finger that stopped reaching the UI would go unnoticed.

A tap that starts and ends between two frames is the touch counterpart of the quick click. Finger 4 goes down and up at (40, 60), and a single entry must carry both began and ended, with a Down and an Up in the event list. I lift the finger where it landed, so the test says nothing about motion. I also check that mouseButtonDown(0) stays false, because the header says fingers are touches and not the mouse. A frame later both lists must be empty.

The last gap is in the test for a new engine. The first engine leaves a control set and a key held, but no button and nothing undelivered. I add a held primary button before its frame and a touchDown after it, so the touch is still pending when that engine goes away. The comment there speaks of two values, so it has to change to cover the button as well.

The pending touch needs some care on the reading side. The second engine has received no input, so it may well have no InputSystem yet, and then no frame would open input and a leftover event would sit there unseen. I therefore keep the present checks first, with mouseButton(0) added. Only then do I ask for the InputSystem, run one more frame, and require both touches() and steps() to be empty. Asking for the system earlier would change what the existing control and key checks exercise.

All of the expectations rest on what input.h and input_system.h state, and I have avoided values those headers leave open, such as the pointer position in a new engine. Nothing outside the tests has to change. The coordinates are small whole numbers that a float holds exactly, so comparing positions for equality is safe.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/input/input_system.h"
 #include "platform/ui/ui_system.h"
 #include "support/test_support.h"
@@ -23,6 +25,24 @@
   bool operator==(const Seen&) const = default;
 };
 Seen seen(const char* key) { return {Input::getKey(key), Input::getKeyDown(key), Input::getKeyUp(key)}; }
+Seen seenButton(int button) {
+  return {Input::mouseButton(button), Input::mouseButtonDown(button), Input::mouseButtonUp(button)};
+}
+
+// This frame's pointer events as values that compare whole, so that one EXPECT_EQ checks their
+// number, their order and every field.
+using Phase = Input::PointerPhase;
+struct Step {
+  int id;
+  Phase phase;
+  glm::vec2 position;
+  bool operator==(const Step&) const = default;
+};
+std::vector<Step> steps() {
+  std::vector<Step> out;
+  for (const auto& e : Input::pointerEvents()) out.push_back({e.id, e.phase, e.position});
+  return out;
+}
 
 TEST(Input, KeyDownAndUpLastOneFrame) {
   Engine engine;
@@ -63,11 +83,27 @@
   Input::setMouseButton(0, true);
   runFrames(engine, 1);
   EXPECT_TRUE(Input::getKeyDown("A"));
-  EXPECT_TRUE(Input::mouseButtonDown(0));
-  EXPECT_TRUE(Input::mouseButton(0));
-  runFrames(engine, 1);
-  EXPECT_FALSE(Input::mouseButtonDown(0));
-  EXPECT_TRUE(Input::mouseButton(0));
+  EXPECT_EQ(seenButton(0), (Seen{true, true, false}));
+  runFrames(engine, 1);
+  EXPECT_EQ(seen("A"), (Seen{true, false, false}));
+  EXPECT_EQ(seenButton(0), (Seen{true, false, false}));
+}
+
+TEST(Input, ASecondaryButtonIsNoPointer) {
+  Engine engine;
+  Input::setMouseButton(1, true);
+  runFrames(engine, 1);
+  EXPECT_EQ(seenButton(1), (Seen{true, true, false}));
+  EXPECT_EQ(seenButton(0), (Seen{false, false, false})) << "each button has its own state";
+  EXPECT_TRUE(steps().empty()) << "only the primary button makes pointer events";
+  runFrames(engine, 1);
+  EXPECT_EQ(seenButton(1), (Seen{true, false, false}));
+  Input::setMouseButton(1, false);
+  runFrames(engine, 1);
+  EXPECT_TRUE(Input::mouseButtonUp(1));
+  EXPECT_FALSE(Input::mouseButtonDown(1));
+  runFrames(engine, 1);
+  EXPECT_EQ(seenButton(1), (Seen{false, false, false}));
 }
 
 TEST(Input, MouseAxesAndPointerEventsAreThisFramesOnly) {
@@ -82,11 +118,32 @@
   EXPECT_EQ(Input::getAxis("Mouse X"), 3.5f);
   EXPECT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.0f);
   EXPECT_EQ(Input::pointer(), glm::vec2(10, 20));
-  EXPECT_EQ(Input::pointerEvents().size(), 1u);
+  EXPECT_EQ(steps(), (std::vector<Step>{{Input::kMousePointer, Phase::Move, {10, 20}}}));
   runFrames(engine, 1);
   EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f);
   EXPECT_TRUE(Input::pointerEvents().empty());
   EXPECT_EQ(Input::pointer(), glm::vec2(10, 20)) << "the pointer stays where it was";
+}
+
+TEST(Input, AClickBetweenTwoFramesKeepsItsPath) {
+  Engine engine;
+  // The mouse moves while the button is down, so each event must carry the position of its own
+  // moment and not the last one.
+  Input::setPointer({10, 20});
+  Input::setMouseButton(0, true);
+  Input::setPointer({30, 25});
+  Input::setMouseButton(0, false);
+  runFrames(engine, 1);
+  EXPECT_TRUE(Input::mouseButtonDown(0));
+  EXPECT_TRUE(Input::mouseButtonUp(0));
+  EXPECT_EQ(steps(), (std::vector<Step>{{Input::kMousePointer, Phase::Move, {10, 20}},
+                                        {Input::kMousePointer, Phase::Down, {10, 20}},
+                                        {Input::kMousePointer, Phase::Move, {30, 25}},
+                                        {Input::kMousePointer, Phase::Up, {30, 25}}}));
+  EXPECT_EQ(Input::pointer(), glm::vec2(30, 25));
+  runFrames(engine, 1);
+  EXPECT_EQ(seenButton(0), (Seen{false, false, false}));
+  EXPECT_TRUE(steps().empty());
 }
 
 TEST(Input, TouchesBeginMoveAndEndAcrossFrames) {
@@ -98,6 +155,7 @@
   runFrames(engine, 1);
   ASSERT_EQ(Input::touches().size(), 2u);
   EXPECT_TRUE(Input::touches()[0].began);
+  EXPECT_EQ(steps(), (std::vector<Step>{{3, Phase::Down, {5, 5}}, {7, Phase::Down, {50, 50}}}));
   Input::touchMove(3, {6, 8});
   Input::touchUp(7, {51, 50});
   runFrames(engine, 1);
@@ -105,25 +163,50 @@
   EXPECT_EQ(Input::touches()[0].position, glm::vec2(6, 8));
   EXPECT_FALSE(Input::touches()[0].began);
   EXPECT_TRUE(Input::touches()[1].ended) << "a lifted finger is listed for its last frame";
+  EXPECT_EQ(steps(), (std::vector<Step>{{3, Phase::Move, {6, 8}}, {7, Phase::Up, {51, 50}}}));
   // Finger 3 stays listed though no event came for it in this frame; finger 7 has had its last.
   runFrames(engine, 1);
   ASSERT_EQ(Input::touches().size(), 1u);
   EXPECT_EQ(Input::touches()[0].id, 3);
+  EXPECT_TRUE(steps().empty()) << "a resting finger makes no event";
+}
+
+TEST(Input, ATapBetweenTwoFramesIsOneWholeTouch) {
+  Engine engine;
+  Input::touchDown(4, {40, 60});
+  Input::touchUp(4, {40, 60});
+  runFrames(engine, 1);
+  ASSERT_EQ(Input::touches().size(), 1u);
+  EXPECT_TRUE(Input::touches()[0].began);
+  EXPECT_TRUE(Input::touches()[0].ended);
+  EXPECT_EQ(steps(), (std::vector<Step>{{4, Phase::Down, {40, 60}}, {4, Phase::Up, {40, 60}}}));
+  EXPECT_FALSE(Input::mouseButtonDown(0)) << "a finger is not the mouse";
+  runFrames(engine, 1);
+  EXPECT_TRUE(Input::touches().empty());
+  EXPECT_TRUE(steps().empty());
 }
 
 TEST(Input, ANewEngineStartsFromCleanInput) {
   {
-    // The key is never released and the control never reset, and this engine is gone before the
-    // next is made. Neither value may leak through the global state.
+    // The key and the button are never released, the control is never reset, and this engine is
+    // gone before the next is made. None of it may leak through the global state.
     Engine first;
     Input::setControl("gas", 1.0f);
     Input::pressKey("W");
+    Input::setMouseButton(0, true);
     runFrames(first, 1);
+    Input::touchDown(3, {5, 5});  // no frame of this engine opens for it
   }
   Engine second;
   runFrames(second, 1);
   EXPECT_EQ(Input::control("gas"), 0.0f);
   EXPECT_FALSE(Input::getKey("W"));
+  EXPECT_FALSE(Input::mouseButton(0));
+  // With an InputSystem the next frame opens input, and a touch left pending would show now.
+  second.system<InputSystem>();
+  runFrames(second, 1);
+  EXPECT_TRUE(Input::touches().empty());
+  EXPECT_TRUE(steps().empty());
 }
 
 }  // namespace
